Radio groups and validation do not work properly for dialogs whose items continue in an extension. A group set up through the main dialog keeps the main dialog's item numbers in buttons that belong to the extension. A hit reported with the extension's handle then addresses the wrong items, and the clicked button stays unset. OSD_ValidateDialog on the main dialog also skips the extension's fields, so bad input there is accepted. Setting a radio button or its action should reach the same group through either handle, and validating a dialog should include its extension's fields. Dialogs without an extension must behave as before.

A dialog's items can continue in a second record, its extension. The comment above OSD_GetItem describes this numbering: with 10 items in the main record, item 13 is item 3 of the extension. The same button therefore has two valid names, one for each handle. A function that stores an item number for later use has to settle which numbering that number belongs to.

OSD_SetRadioGroup does not settle this. It writes `first` and `last` into `slotA.item` and `slotB.item` exactly as the caller passes them. OSD_CheckRadio and OSD_SetItemAction later read those slots and apply them to whatever handle they receive. This is correct only when that handle is the one used for the set-up.

Take a main record with 10 items, an extension with 8, and a group set through the main dialog as 14 to 16. The buttons are items 4, 5 and 6 of the extension, yet each stores 14 and 16. If OSD_CheckRadio is then called with the extension and item 5, the loop runs from 14 to 16 in the extension's numbering. No value of `i` equals 5, so PBST_CHECKED is never sent and the clicked button is not set.

With an extension of 20 items the result is worse, because its items 14 to 16 exist. OSD_CheckRadio sends them PBST_UNCHECKED, although they have nothing to do with the group. OSD_SetItemAction has the same flaw: it would give the action to those three items and not to the button that was named.

The window layer calls OSD_CheckRadio with a dialog and a number when a button is hit. For a control in the extension's window, that is probably the extension's handle and its own number. The failure would therefore come from ordinary clicking after a set-up through the main dialog, not only from unusual calling code.

I want the stored bounds to count in the numbering of the record that holds the button. An entry's stored number equals its position in its own record, so `i - it->number` is the distance between the caller's numbering and the record's. Subtracting that distance from both bounds gives 4 and 6 in the example. For an item of the record that was passed in, the distance is 0, so dialogs without an extension store the same values as today.

Reading the group needs the opposite step, and two functions need it, so it belongs in one helper, GetRadioGroup. It returns the bounds together with the handle they apply to and the number of the requested button in that numbering. Keeping these together matters, because a range without its handle is exactly what causes the present fault. OSD_CheckRadio and OSD_SetItemAction then only loop over the result.

Correcting the offset alone would leave out a group that starts in the main record and ends in the extension. Take a group 9 to 12 over a main record of 10 items. Items 11 and 12 are items 1 and 2 of the extension, and they store -1 and 2. From the extension alone, -1 and 0 name nothing, so buttons 9 and 10 would stay checked when button 12 is chosen.

The record has an `owner` field, which dialog.h describes as the DialogRecord that receives the callbacks. WholeDialog starts at that owner and follows the `extension` links. If it meets the record it was asked about, the owner's numbering covers both, and the helper reports how many items come before. For extension item 2 that is 10, so the bounds become 9 and 12 and the chosen button is 12, all read through the owner.

An owner need not be connected to the record in this way, since it may simply be another dialog that takes the callbacks. In that case the walk ends without a match and the record keeps its own handle and numbering. I still have to check that the code that builds an extension sets its `owner` to the main dialog. Where it does not, a group that lies wholly inside the extension still works, because its own numbering is enough.

The test for "no group" has to change as well. Today a first bound of 0 means that OSD_SetRadioGroup has not been called. With a group 10 to 12 over 10 main items, the extension's buttons store 0 and 2, so 0 becomes a legitimate first bound. The last bound is never lower than the button's own number, which is at least 1, so `slotB.item == 0` is the safe test. It relies on new items starting with both slots at zero, which is probably how the table is built, but I should confirm it.

I considered storing the numbers of the main dialog and converting only in the window layer. That would leave OSD_CheckRadio dependent on every caller choosing the right handle, and a group set up through the extension would still hold the other kind of number. Storing by record makes the value independent of the handle used for the set-up, and it needs no additional field in DialogItem.

OSD_ValidateDialog has a related gap: its loop stops at `r->itemCount` and then returns true. A required field in the extension can be empty while the main dialog validates successfully. After its own items, the function should continue with `r->extension`, which keeps the number order and still stops at the first refusal. Hidden fields remain exempt, because PW_IsWindowVisible also requires every ancestor to be visible, so a hidden extension window does not block the user. Calling it with the extension's handle still starts at the extension.

Tests should set a group of 14 to 16 through the main handle, check item 5 through the extension and item 16 through the main handle, and expect exactly one checked button each time. A group of 9 to 12 should be tried from both sides with the owner set, and an action set through either handle should reach all members. For validation, an empty required field in a visible extension has to refuse, and the same field in a hidden extension has to pass. The present case with group 7 to 8 in a plain dialog guards the unchanged behaviour.

@@ -19,8 +19,10 @@
 // and to the window behind it through OSD_GetItemControl. The meaning of slotA and slotB depends
 // on the item's kind: group bounds for radio buttons, limits for text fields, a window for lists
 // and popups, a procedure for owner-drawn items, so the kind has to be tested before a slot is
-// read. OSD_ValidateDialog runs OSD_ValidateItem per field, which picks one of the OSD_CheckItem
-// functions; a refused field gets the focus back.
+// read. Group bounds count in the numbering of the record that holds the button; GetRadioGroup
+// turns them into the numbering of the whole dialog. OSD_ValidateDialog runs OSD_ValidateItem per
+// field of the dialog and its extension, which picks one of the OSD_CheckItem functions; a refused
+// field gets the focus back.
 constexpr int32_t kMaxItemText = 1024;
 
 DialogRecord* Rec(Handle h) { return static_cast<DialogRecord*>(SL_HandleData(h)); }
@@ -34,6 +36,51 @@
 void SetBackSelectFocus(Handle dialog, int32_t item, const char16_t* text) {
   if (text) OSD_SetItemText(dialog, item, text);
   OSD_SelectItemText(dialog, item);
+}
+
+// Finds the numbering that covers a record: that of its owner when the record is one of the
+// owner's extensions, else its own. before receives the number of items that come ahead of the
+// record there. With 10 items in the owner, item 3 of its extension is item 13 and before is 10.
+Handle WholeDialog(Handle dialog, int32_t* before) {
+  *before = 0;
+  DialogRecord* r = Rec(dialog);
+  if (!r || !r->owner) return dialog;
+  const Handle owner = r->owner;
+  int32_t count = 0;
+  for (Handle h = owner; h;) {
+    if (h == dialog) {
+      *before = count;
+      return owner;
+    }
+    DialogRecord* o = Rec(h);
+    if (!o) break;
+    count += o->itemCount;
+    h = o->extension;
+  }
+  // The owner only receives the callbacks; its numbering does not lead here.
+  return dialog;
+}
+
+// A radio group as seen from one of its buttons. All numbers apply to dialog, which can be another
+// handle than the one the caller came with.
+struct RadioGroup {
+  Handle dialog;
+  int32_t first;
+  int32_t last;
+  int32_t item;  // the button asked about
+};
+
+// False for other kinds and for a button without a group. The last bound tells the latter: it is
+// never below the button's own number, while the first one is 0 or less in an extension's button
+// whose group begins in the record before.
+bool GetRadioGroup(Handle dialog, int32_t item, RadioGroup* out) {
+  const DialogItem* it = OSD_GetItem(dialog, item);
+  if (!it || it->kind != DIALOG_ITEM_RADIO || it->slotB.item == 0) return false;
+  int32_t before = 0;
+  const Handle whole = WholeDialog(dialog, &before);
+  const int32_t offset = item + before - it->number;
+  *out = RadioGroup{whole, it->slotA.item + offset, it->slotB.item + offset, item + before};
+  return true;
 }
 
 }  // namespace
@@ -176,14 +223,13 @@
 }
 
 void OSD_CheckRadio(Handle dialog, int32_t item) {
-  DialogItem* it = OSD_GetItem(dialog, item);
-  if (!it) return;
-  // A first number of 0 means that OSD_SetRadioGroup has not been called for this button. With
-  // group 4 to 6 and item 5, buttons 4 and 6 are cleared and 5 is set; without a group the
-  // neighbours stay as they are.
-  if (it->kind == DIALOG_ITEM_RADIO && it->slotA.item != 0) {
-    const int32_t first = it->slotA.item, last = it->slotB.item;
-    for (int32_t i = first; i <= last; ++i) OSD_SetCheck(dialog, i, i == item ? PBST_CHECKED : PBST_UNCHECKED);
+  // With group 4 to 6 and item 5, buttons 4 and 6 are cleared and 5 is set; without a group the
+  // neighbours stay as they are. The loop goes by the group's own handle and numbers, so a hit
+  // reported by an extension reaches the same buttons as one reported by the main dialog.
+  RadioGroup g{};
+  if (GetRadioGroup(dialog, item, &g)) {
+    for (int32_t i = g.first; i <= g.last; ++i)
+      OSD_SetCheck(g.dialog, i, i == g.item ? PBST_CHECKED : PBST_UNCHECKED);
   } else {
     OSD_SetCheck(dialog, item, PBST_CHECKED);
   }
@@ -191,13 +237,15 @@
 
 // Both ends are inclusive. Each radio button in the range stores the whole range, so a hit on one
 // of them is enough to find the others; items of other kinds are skipped, which keeps their slots
-// intact.
+// intact. The range is stored in the numbering of the button's own record: with 10 items in the
+// main dialog, 14 to 16 is kept as 4 to 6 in the extension's buttons.
 void OSD_SetRadioGroup(Handle dialog, int32_t first, int32_t last) {
   for (int32_t i = first; i <= last; ++i) {
     DialogItem* it = OSD_GetItem(dialog, i);
     if (!it || it->kind != DIALOG_ITEM_RADIO) continue;
-    it->slotA.item = first;
-    it->slotB.item = last;
+    const int32_t offset = i - it->number;
+    it->slotA.item = first - offset;
+    it->slotB.item = last - offset;
   }
 }
 
@@ -206,10 +254,10 @@
   if (!it) return;
   // A radio button passes the action on to its whole group, so OSD_SetRadioGroup has to come
   // first; otherwise just this one button receives it.
-  if (it->kind == DIALOG_ITEM_RADIO && it->slotA.item != 0) {
-    const int32_t first = it->slotA.item, last = it->slotB.item;
-    for (int32_t i = first; i <= last; ++i)
-      if (DialogItem* g = OSD_GetItem(dialog, i)) g->action = action;
+  RadioGroup g{};
+  if (GetRadioGroup(dialog, item, &g)) {
+    for (int32_t i = g.first; i <= g.last; ++i)
+      if (DialogItem* member = OSD_GetItem(g.dialog, i)) member->action = action;
     return;
   }
   it->action = action;
@@ -387,9 +435,10 @@
   return false;
 }
 
-// Goes through this record's items in number order and stops at the first refusal, so the user
-// deals with one field at a time. Hidden and disabled fields are passed over, since the user could
-// not correct them.
+// Goes through the items in number order, first those of this record and then those of its
+// extension, and stops at the first refusal, so the user deals with one field at a time. Hidden
+// and disabled fields are passed over, since the user could not correct them; that includes the
+// fields of an extension whose window is hidden.
 bool OSD_ValidateDialog(Handle dialog) {
   DialogRecord* r = Rec(dialog);
   if (!r) return true;
@@ -399,5 +448,5 @@
     if (!PW_IsWindowVisible(it->fieldWindow) || !PW_IsWindowEnabled(it->fieldWindow)) continue;
     if (!OSD_ValidateItem(it)) return false;
   }
-  return true;
-}
+  return r->extension ? OSD_ValidateDialog(r->extension) : true;
+}
